While the orbit page is open, it reloads its whole table once a second, even when the rows read exactly as they did a second earlier. A reload clears the table's selection, so a row picked by mouse or keyboard is lost almost at once, and cells are rebuilt for no visible gain. Make the periodic refresh leave the table alone when nothing in it looks different. When a value does change, show it as promptly as today and keep the selected row selected, provided the page still has the same rows. Opening the page again should still start without a selection.

The page refreshes through `update()`, which `viewWillAppear` calls directly before it schedules a repeating timer with an interval of 1.0 second. Today `update()` empties `delegate_.sections`, fills it again and always ends with `tableView_->reloadData()`. It never compares the new rows with the old ones. `reloadData` is documented to clear the table's selection, so each refresh drops whatever the user has selected, whether or not a value moved.

Two separate things are wrong here. The first is the reload with no visible effect: the velocity is formatted with 6 significant digits, so for a slowly changing orbit two refreshes in a row can easily produce the same text. The second is that a reload which really is needed, because a value changed, still has no reason to lose the selection when the rows themselves are the same. Solving only the first would leave fast-moving bodies as they are now, so I want to handle both in `update()`.

The plan is to build the new rows in a local `sections` vector and compare it with `delegate_.sections`, which still holds the rows from the previous refresh. `haveSameLook` answers whether the two would draw identically: section titles, captions, values, pictures and whether a row has an action. `haveSameRows` is weaker and compares just the captions by position. When the look is the same, `update()` returns without a reload. Otherwise it remembers the selected index path, reloads, and selects that path again if the captions match.

I considered writing new values straight into the cells on screen, which would avoid the reload altogether. That ties this page to how the details table fills its cells, and cells that scroll into view later would still need the normal path. Another option is to restore the selection after every reload and never skip one, but then the table would still recreate its content each second for nothing. Comparing plain records is cheap for a page with a handful of rows, and it leaves the table's own behaviour alone.

An `Entry` carries a `std::function` in `onSelection`, and two such functions cannot be compared. Whether one is set does matter, because it decides the disclosure mark, so `haveSameLook` compares just that. The action itself may capture something different on each refresh, so the new sections are moved into `delegate_` even when the reload is skipped. A later tap then probably runs the newest action, on the assumption that the table model looks it up in `sections` when the row is tapped.

The comparison alone cannot tell whether the table has ever loaded these rows. If the view is made anew while the page object lives on, `delegate_.sections` may equal the new rows while the fresh table is still empty. For that reason I also require `tableView_->numberOfSections()` to equal the number of new sections before skipping. With one section built and a fresh table reporting 0, the reload happens. With no object, both sides are empty, the table reports 0 sections, and skipping is harmless.

Take a selected Velocity row whose value reads "29.7847 km/s" on two refreshes, with the other rows unchanged too. Under the present lines the second refresh reloads and the selection is gone; under the new lines `update()` returns early and the selection is untouched. Now let the value go from "7.66012 km/s" to "7.66013 km/s". The present lines show the new value and lose the selection. The new lines also reload and show "7.66013 km/s", then call `selectRow` with the remembered path and `false` for animation. `selectRow` does not tell the delegate, so no row action runs.

Keeping the selection would have a side effect on reappearance. Today the `update()` in `viewWillAppear` wipes any selection left from the previous visit, and that is worth preserving, since a row left highlighted after coming back would look stale. So `viewWillAppear` deselects explicitly after `update()`. It checks `isViewLoaded()` first, because `update()` is virtual and an override need not load the view. If the captions differ, for instance after the object is replaced, the old path could name another row, so the selection is dropped.

A test should select a row, call `update()` with an unchanged date and expect the same index path, then move the date far enough to alter a value and expect both the new text and the same selection. It should also pin that a second appearance starts with no selection, and that replacing the orbit by one with other captions clears it. One thing still to check is whether `selectRow` keeps the keyboard style of highlight after a real reload, since the table tracks that separately; the selected row itself is restored either way.

@@ -2,9 +2,15 @@
  * Shows an orbit as a grouped table: the described orbit's details section at the sky view's date,
  * followed by a velocity row. viewWillAppear rebuilds at once and starts a repeating one-second
  * timer that holds the page only weakly. viewWillDisappear and the destructor invalidate that
- * timer.
+ * timer. A refresh reloads the table only when something in it looks different, and keeps the
+ * selected row while the rows' captions stay the same.
  */
 #include "screens/OrbitDetailsViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "astro/Orbit.h"
 #include "foundation/DescribeUnits.h"
@@ -16,6 +22,34 @@
 #include "ui/kit/TableView.h"
 
 namespace orvella {
+
+namespace {
+
+using Entry = ObjectDetailsDelegate::Entry;
+using Section = ObjectDetailsDelegate::Section;
+
+// Whether both have the same captions in the same places: an index path then names the same row in both.
+bool haveSameRows(const std::vector<Section>& a, const std::vector<Section>& b) {
+    const auto sameCaption = [](const Entry& x, const Entry& y) { return x.title == y.title; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Section& x, const Section& y) {
+        return std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(), y.entries.end(), sameCaption);
+    });
+}
+
+// Whether both look the same in the table. Of a row's action only its presence shows (the disclosure
+// mark); the actions themselves cannot be compared.
+bool haveSameLook(const std::vector<Section>& a, const std::vector<Section>& b) {
+    const auto sameEntry = [](const Entry& x, const Entry& y) {
+        return x.title == y.title && x.subTitle == y.subTitle && x.image == y.image &&
+               bool(x.onSelection) == bool(y.onSelection);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Section& x, const Section& y) {
+        return x.title == y.title && std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(),
+                                                y.entries.end(), sameEntry);
+    });
+}
+
+} // namespace
 
 OrbitDetailsViewController::~OrbitDetailsViewController() {
     if (timer_) timer_->invalidate();
@@ -44,6 +78,10 @@
 
 void OrbitDetailsViewController::viewWillAppear(bool) {
     update();
+    // update() keeps the selection, but a new appearance starts without the one of the last.
+    if (isViewLoaded()) {
+        if (const auto selected = tableView_->indexPathForSelectedRow()) tableView_->deselectRow(*selected, false);
+    }
     // Any earlier timer is invalidated, so repeated appearances never stack two timers.
     if (timer_) timer_->invalidate();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -61,8 +99,8 @@
     // Calling view() first lets loadView create tableView_ before reloadData uses it.
     view();
     setTitle(localizedString("Orbit"));
-    // Each tick rebuilds the sections from scratch instead of appending to the last ones.
-    delegate_.sections.clear();
+    // Each tick builds the sections from scratch, beside the last ones, to compare the two below.
+    std::vector<Section> sections;
     if (object && object->orbit) {
         // The sky view's date, brought up to date first: frames stop while the page covers the sky.
         const double t = SkyViewState::upToDateJulianDate();
@@ -76,9 +114,19 @@
             DescribeUnits::speed(object->orbit->velocityAtTime(t).length() * MovingObject::kLightYearsPerAU,
                                  NumberFormatter::withSignificantDigits(6));
         section.entries.push_back(std::move(velocity));
-        delegate_.sections.push_back(std::move(section));
+        sections.push_back(std::move(section));
     }
+    // The section count tells a table that has not loaded its rows yet from one that shows them.
+    const bool alreadyShown = tableView_->numberOfSections() == int(sections.size()) &&
+                              haveSameLook(delegate_.sections, sections);
+    const bool sameRows = haveSameRows(delegate_.sections, sections);
+    // Taken over even when nothing looks different: the rows' actions may be new.
+    delegate_.sections = std::move(sections);
+    if (alreadyShown) return;
+    // Reloading clears the selection, so it is put back when its index path still names the same row.
+    const std::optional<ui::IndexPath> selected = tableView_->indexPathForSelectedRow();
     tableView_->reloadData();
+    if (selected && sameRows) tableView_->selectRow(*selected, false);
 }
 
 } // namespace orvella
